When the setup helper is called with a command line it cannot use, it prints the same usage line whether the mode is unknown, the argument count is wrong or `copy-backups` is not available in this build. A bad unix second for `transaction` is worse: text that is no number ends in a bare standard library error, and `12abc` is silently taken as 12. Please make the helper state the actual problem on standard error, ahead of the usage line. A second that is not a whole number, or that the clock cannot represent, should be refused the same way, with exit status 2, before any transaction opens.

This program is started by test suites, so its standard error stream is often the only clue to why a cross-process test failed. Three different situations end in a plain `return usage();`: no arguments at all, a command line that none of the modes accepts, and `copy-backups` in a build without fault injection. All three print the same usage text, and whoever reads the log has to work out which one applies.

The `copy-backups` case is the most misleading. In the `#else` branch the command line is exactly what the usage text describes, yet the answer is that usage text. The reader compares the two, finds no difference, and only learns from the source that the build lacks `VELK_FAULT_INJECTION`. That branch knows the reason precisely, so it should say it.

The unix second has a different problem. `std::stoll(argv[3])` is called without its position argument, so it accepts any text that starts with a number. With `transaction /tmp/game 12abc` the present code computes a start 12 seconds after the epoch, finds that `now()` is already past it, and opens a transaction at once. The suite asked for a particular second and gets an arbitrary one, with no message. With the new lines the same call prints `setup_helper: transaction cannot wait for the second "12abc": it is not a whole number of seconds that the clock can reach`, then the usage line, and no `SetupTransaction` is constructed.

With `soon` in place of the number, `std::stoll` throws `std::invalid_argument`. The handler in `main` catches `std::exception` and probably prints its `what()`, which in common standard libraries is little more than the word `stoll`. That names neither the argument nor the mode. I catch `std::logic_error` around the conversion, because both `std::invalid_argument` and `std::out_of_range` derive from it, and turn either into the same refusal as `12abc`.

There is a third kind of bad second: a number that fits `long long` but not the clock. The likely mistake is passing milliseconds, for example `1700000000000`. Where `system_clock` counts nanoseconds in 64 bits, converting that many seconds overflows a signed integer, so the start time is meaningless and the wait loop may end at once or practically never. `parse_unix_second` therefore compares the value, still in `std::chrono::seconds`, with the clock's own smallest and largest duration before it converts. `duration_cast` truncates towards zero, so both limits are themselves safe to convert.

I considered `std::from_chars`, which reports where it stopped and does not throw. It refuses a leading plus sign and leading white space, though, and `std::stoll` accepts both. Keeping `std::stoll` and checking that it consumed the whole text means that a valid second is read as it is today, and only trailing text is newly refused. Negative values stay acceptable too, as they are simply seconds long past.

For the remaining wrong command lines I put the explanation into `command_line_problem`, which is called only at the end of `run`, when no mode has taken the arguments. It distinguishes an unknown mode, an unknown word after the three arguments of `run`, and a wrong number of arguments. The alternative is an `else` in every mode's condition, which would spread the messages over the function and repeat the checks on `argc`. I also do not spell out the expected arguments in the message, because the usage line follows directly and already lists them.

In the wrong-count case the message gives the number and then quotes each argument it received. The quotes matter because a suite that builds a path from an unset variable passes an empty string, which would otherwise be invisible. `hold-lock` without a folder gives only the usage text today; with the new lines it first prints `setup_helper: wrong number of arguments for hold-lock (0)`. Reading `argv[5]` for the unknown option is safe, since that line is reached only when `argc` is 6.

The output that suites read has to stay as it is. Everything new goes to standard error and appears only when the command line is refused, so a successful `transaction` still writes just its backup folder from this code. One status that changes is for a second that cannot be converted: it used to leave through the exception handler and now counts as a wrong command line with status 2. I think that is right, because the game folder has not been touched and nothing about the setup has failed. The comment at the top gets a paragraph that states this rule.

A test should start the helper with `transaction <game> 12abc` and check for exit status 2, the quoted text on standard error, and no backup folder in the game folder. `soon`, an empty string and a number beyond the clock's range belong in the same case. A second one should check that an unknown mode and a `hold-lock` without a folder give different first lines, and a past second should still open its transaction at once.

@@ -11,24 +11,65 @@
 //   setup_helper transaction <game> <unix second>
 //       waits until that second of the clock has begun, opens a transaction, prints its backup
 //       folder and commits
+//
+// A command line that it cannot use changes nothing: the helper prints what is wrong with it
+// and the usage line to the standard error stream and exits 2.
 
 #include "install/setup.h"
 #include "install/transaction.h"
 #include "platform/fault.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-int usage() {
+// The moment at which a second of the clock begins. Nothing when the text is not a whole
+// number, goes on after the number, or names a second that the clock cannot represent.
+std::optional<std::chrono::system_clock::time_point> parse_unix_second(const std::string& text) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    constexpr auto earliest = std::chrono::duration_cast<seconds>(system_clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<seconds>(system_clock::duration::max());
+    try {
+        std::size_t parsed = 0;
+        const seconds second(std::stoll(text, &parsed));
+        if (parsed == text.size() && second >= earliest && second <= latest)
+            return system_clock::time_point(second);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; the caller has the better message.
+    }
+    return std::nullopt;
+}
+
+// Why no mode took the command line: the mode itself, the word after run's three arguments,
+// or the number of arguments. They are quoted, so that an empty one shows.
+std::string command_line_problem(int argc, char** argv) {
+    const std::string mode = argv[1];
+    if (mode != "run" && mode != "hold-lock" && mode != "transaction")
+        return "unknown mode \"" + mode + "\"";
+    if (mode == "run" && argc == 6)
+        return "run does not know the option \"" + std::string(argv[5]) + "\"";
+    std::string problem =
+        "wrong number of arguments for " + mode + " (" + std::to_string(argc - 2) + ")";
+    for (int i = 2; i < argc; ++i)
+        problem += " \"" + std::string(argv[i]) + "\"";
+    return problem;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "setup_helper: %s\n", problem.c_str());
     std::fputs("usage: setup_helper run <payload> <game> <loader> [copy-backups] | "
                "hold-lock <game> | "
                "transaction <game> <unix second>\n",
@@ -45,7 +86,7 @@
         fault::fail_call(tolvane::platform::FaultPoint::link_file, 1, not_supported, UINT64_MAX);
         argc = 5;
 #else
-        return usage();
+        return usage("copy-backups needs a build with fault injection");
 #endif
     }
     if (mode == "run" && argc == 5) {
@@ -63,23 +104,25 @@
         return 0;
     }
     if (mode == "transaction" && argc == 4) {
-        const auto start =
-            std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(argv[3])));
-        while (std::chrono::system_clock::now() < start)
+        const auto start = parse_unix_second(argv[3]);
+        if (!start)
+            return usage("transaction cannot wait for the second \"" + std::string(argv[3]) +
+                         "\": it is not a whole number of seconds that the clock can reach");
+        while (std::chrono::system_clock::now() < *start)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tolvane::SetupTransaction transaction(argv[2]);
         transaction.commit();
         std::printf("%s\n", transaction.backup_folder().c_str());
         return 0;
     }
-    return usage();
+    return usage(command_line_problem(argc, argv));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return usage();
+        return usage("no mode given");
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
